In the "curves" fuzz target, some steps carry on with a result that a check has just reported as wrong. That is harmless when a broken invariant aborts the process, but the regression test only records the failure and returns. The step can then read past a table, run a kernel on a shape that should have been refused, or keep a pointer to a destroyed curve, so the replay may crash and bury the real message. After such a failure, table, copy, destroy, interpolation and grid-stage steps should stay safe. Results for a correct engine must not change.

FUZZ_CHECK calls Fail() when its condition is false, and then execution continues at the next statement. Under libFuzzer the process aborts inside Fail(), so the statements after a failed check do not matter. The regression test, however, installs a handler that records a test failure and returns. In that setting, each statement after a check has to be safe even if the check has just failed, and several steps in this file do not meet that requirement.

BuildTable16() is the clearest case. It checks that GetCurveTableSize(c) equals n, then walks the table with n as the bound. Suppose the step asks for 5 entries and a faulty builder returns a curve of 3. The present lines report "table of 5 entries has 3", then read t[3] and t[4], which lie beyond the table. With the new branch the same message is reported, the entries are left alone, and the step goes on to hand the curve over as before. Copy() has the same flaw: after reporting a different shape it still runs memcmp over copy->TableEntries entries of both tables. If the copy claims 10 entries and the source has 4, the comparison reads 6 entries too many from the source. There, the shape comparison has to decide whether the table comparison runs at all.

BuildTableFloat() fails in a smaller way. For n equal to 0 it expects no curve, but if one is built with three segments and the built-in evaluators, the next block reads values[0] and values[n - 1] from an empty vector. Adding n != 0 to that block's condition is enough, because without samples there is no end sample to compare with.

In Interpolation(), a record for a shape that is not shapeKnown must be null. If it is not, the step reports that and continues towards evaluation. With 4 inputs and 128 outputs, shapeKnown is false, because MaxInterpolationTemporaries is 128 and kernels of four or more inputs keep their partial results in temporaries of that many values. Running such a kernel with more than 128 outputs would overrun them. I therefore end the step there, after destroying whatever came back. A correct engine gives a null p for these shapes, and the present code already passes a null p to DestroyInterpolationParams() and returns, so nothing differs in that case.

GridStage() needs the same treatment. A stage with no nodes, no outputs or more than MaxStageChannels outputs is reported, and today it is then put into a pipeline all the same. The evaluation further down uses arrays sized by MaxStageChannels, so too many outputs would overrun them. Since no pipeline owns the stage yet at that point, the early exit has to call DestroyStage(), as the path for a failed NewPipeline() does.

Destroy() is the odd one out, because the danger lies in later steps. If DestroyToneCurveTriple() releases the curves but leaves a pointer behind, the check reports it and the slot still holds that pointer. A later step, or the cleanup of the slots, would then use or release the curve again. Clearing the three slots after the check prevents this. If the curve was in fact never destroyed, it leaks, and CountingContext reports the remaining block, which is an accurate second finding.

I considered making FUZZ_CHECK return from the function on failure. That would skip cleanup such as Keep(c) and the Destroy calls, it would alter a macro that the other targets share, and it belongs to another file. Handling the few checks that guard later memory accesses is narrower and keeps ownership clear. The messages and conditions stay the same, so no invariant is weakened.

With a correct engine, none of the new exits is taken with a live object, and the input bytes are read in the same order, so stored inputs keep their meaning. After a failure in the interpolation or grid step, the bytes that step would have read go to the next step instead, which is acceptable once a finding is recorded. Replaying the kept inputs should give the same outcome as now. To cover the failure paths directly, a test would need a deliberately faulty builder together with a recording handler, and it should pin down that the first message is recorded and the replay finishes.

@@ -225,9 +225,11 @@
         ToneCurve* c = BuildCurveFromTable16(Context, n, given ? values.data() : nullptr);
         if (n == 0 || n > MaxCurveTableEntries) {
             FUZZ_CHECK(!c, "a table curve of %u entries was built", n);
+        } else if (c && GetCurveTableSize(c) != n) {
+            // Fail() returns when the regression test has installed its handler, so the entries must
+            // not be walked with a size the table does not have.
+            Fail("table of %u entries has %u", n, GetCurveTableSize(c));
         } else if (c) {
-            FUZZ_CHECK(GetCurveTableSize(c) == n, "table of %u entries has %u", n,
-                       GetCurveTableSize(c));
             const uint16_t* t = GetCurveTable(c);
             for (uint32_t i = 0; i < n; ++i)
                 FUZZ_CHECK(t[i] == (given ? values[i] : 0), "table entry %u changed", i);
@@ -247,8 +249,10 @@
         ToneCurve* c = BuildCurveFromTableFloat(Context, n, n ? values.data() : nullptr);
         if (n == 0) FUZZ_CHECK(!c, "a float curve without samples was built");
         // The constant extensions give the end samples exactly, unless a
-        // plug-in took over their formula type.
-        if (c && c->SegmentCount == 3 && c->SegmentEvaluators[0] == EvaluateBuiltinParametric &&
+        // plug-in took over their formula type. A curve wrongly built without
+        // samples has no end sample to compare with.
+        if (c && n != 0 && c->SegmentCount == 3 &&
+            c->SegmentEvaluators[0] == EvaluateBuiltinParametric &&
             c->SegmentEvaluators[2] == EvaluateBuiltinParametric) {
             // Samples come from the input and need not be finite, so an end sample that is
             // infinite or NaN is not compared.
@@ -301,10 +305,12 @@
         const ToneCurve* source = Slot();
         ToneCurve* copy = CopyToneCurve(source);
         if (source && copy) {
-            FUZZ_CHECK(copy->TableEntries == source->TableEntries &&
-                           copy->SegmentCount == source->SegmentCount,
-                       "a copy differs in shape");
-            if (copy->TableEntries)
+            const bool sameShape = copy->TableEntries == source->TableEntries &&
+                                   copy->SegmentCount == source->SegmentCount;
+            FUZZ_CHECK(sameShape, "a copy differs in shape");
+            // The comparison reads the same number of entries from both tables, so it needs tables
+            // of one size.
+            if (sameShape && copy->TableEntries)
                 FUZZ_CHECK(std::memcmp(copy->Table, source->Table,
                                        copy->TableEntries * sizeof(uint16_t)) == 0,
                            "a copy differs in its table");
@@ -372,6 +378,9 @@
         DestroyToneCurveTriple(&Curves[first]);
         FUZZ_CHECK(!Curves[first] && !Curves[first + 1] && !Curves[first + 2],
                    "a destroyed triple kept a curve");
+        // A pointer the check has reported may name a destroyed curve, which no later step may use
+        // or release again.
+        for (uint32_t i = 0; i < 3; ++i) Curves[first + i] = nullptr;
     }
 
     // Chooses a shape, builds its record and checks that impossible shapes are refused. Records
@@ -441,8 +450,14 @@
         const bool shapeKnown = inputs <= MaxInputDimensions &&
                                 !(inputs == 1 && outputs == 0) &&
                                 !(inputs >= 4 && outputs >= MaxInterpolationTemporaries);
-        if (!shapeKnown) FUZZ_CHECK(!p, "interpolation %u -> %u was built", inputs, outputs);
-        if (Strict && shapeKnown)
+        if (!shapeKnown) {
+            FUZZ_CHECK(!p, "interpolation %u -> %u was built", inputs, outputs);
+            // A record built against the rules is not evaluated: its kernel may have too few
+            // temporaries for the outputs.
+            DestroyInterpolationParams(p);
+            return;
+        }
+        if (Strict)
             FUZZ_CHECK(p != nullptr, "interpolation %u -> %u was refused", inputs, outputs);
         if (!p || !evaluate) {
             DestroyInterpolationParams(p);
@@ -547,8 +562,12 @@
         if (Strict && outputs >= 1 && outputs <= MaxStageChannels && nodes != 0)
             FUZZ_CHECK(stage != nullptr, "no grid stage of %u -> %u", inputs, outputs);
         if (!stage) return;
-        FUZZ_CHECK(nodes != 0 && outputs >= 1 && outputs <= MaxStageChannels,
-                   "a grid stage of %u -> %u with %u nodes", inputs, outputs, nodes);
+        if (nodes == 0 || outputs < 1 || outputs > MaxStageChannels) {
+            Fail("a grid stage of %u -> %u with %u nodes", inputs, outputs, nodes);
+            // The arrays below are sized by MaxStageChannels, so such a stage is not evaluated.
+            DestroyStage(stage);
+            return;
+        }
 
         ColorPipeline* pipeline = NewPipeline(Context, inputs, outputs);
         if (!pipeline) {
